ExpandBuffer, ExpandToDescriptor and ExpandFile report each failure as a bare false. A caller cannot tell an input that was never a compressed stream from a truncated one, or either of those from a missing source or a failed write, so it cannot give a useful message.

When one of these functions returns false, errno should hold the reason: EILSEQ for a missing marker, ERANGE for a promised size of 0, EBADMSG for a stream whose code bits run out, and the system's own error for file failures. Return values and expanded output must stay as they are.

The three entry points of the expander all end in a bool, and that bool is the only thing a caller gets. Inside, the failures are well separated. ReadHeader rejects a wrong or absent marker in one statement and a size of 0 in another. Decode stops in one place when the code bits are exhausted and in two places when the sink refuses data. ExpandFile adds the source that cannot be read, the destination that cannot be created and the failed close. Each of these collapses into the same false.

The loss matters because the remedies differ. An input without the marker is probably the wrong file. A truncated stream should be fetched or copied again. A failed write points at the disk or at permissions. The command layer turns the result of ExpandFile into a flag, so a script author who sees a failure has no lead at all, and neither has C++ code that wants to print a message.

The natural place for a richer result would be the return type or an extra parameter, but both are part of the declarations that callers compile against. The tests use the functions directly as booleans, and the benchmark and the fuzzer call them with today's arguments. errno avoids all of that. The functions already sit on top of descriptor calls, so a caller that prints a system error after a false result is following a familiar convention, and a caller that ignores errno notices nothing.

errno also needs a defined value for the failures that are not system failures. I take EILSEQ for a missing marker, since the leading byte is not what the format demands. ERANGE stands for a header that promises 0 bytes. EBADMSG stands for code bits that run out. All three come from the standard cerrno header, and they are distinct from the usual results of a file call, such as ENOENT, EACCES or ENOSPC. I document them in the comment at the top of the source, beside the description of how streams are refused.

Internally I let Decode, ReadHeader and ExpandInto return an int, where kNoError is 0 and anything else is the errno value to report. A separate enum would need a mapping to errno plus a second channel for the system's own error after a failed write. With an int, both kinds of reason travel the same way, and the named constants keep the return statements readable.

One trap comes with that choice. If a sink fails while errno happens to be 0, passing errno on unchanged would turn a failure into success. The small helper LastError therefore returns EIO when errno is 0, so a refused block can never be mistaken for a finished expansion. I do not clear errno before each sink call, because the library has no need to disturb a caller's errno when everything goes well.

Timing is the other trap. ExpandInto owns a heap-allocated decoder, and the file path also owns the input string and the FileSink. If errno were assigned deep inside, the destructors of those objects would run afterwards and could change it. So the inner functions only return the value, and the public functions assign errno through Report as their last step. For the same reason the body of ExpandFile moves into an internal function, ExpandPaths, whose locals are all gone before Report runs.

Closing the destination needs care too. The present code evaluates sink.Close() first and then combines it with the decoder's result, so the file is closed even when decoding fails. I keep that order, but the earlier failure must win: if the stream is truncated or a write fails, that is the reason to report, whatever the close does to errno. Only when the expansion itself succeeds does a failing close supply the error. The boolean result is the same as before, because false still means that either part failed.

Take the five-byte input "hello". Its first byte is not 0x1F, so ReadHeader returns false, ExpandBuffer returns false, and errno keeps whatever an earlier call left in it. With the new code, ReadHeader returns kNoMarker, ExpandInto passes it up before it creates a decoder, and ExpandBuffer returns false with errno equal to EILSEQ. An empty input takes the same route, because the marker test also covers a size below 1.

Now take an input that is the single byte 0x1F. The marker is right, and the missing header bytes read as zero, so the size comes out as 0. Today that is the same false as for "hello"; afterwards it is false with ERANGE. This is worth stating in the comment, because a header that is cut short can look like a promise of 0 bytes and not like a truncated stream. I do not want to reinterpret that case, since the code deliberately treats a short header as padded with zeros.

For a header that promises 100000 bytes with no code bytes behind it, the decoder runs on invented zero bits until bits.overrun() becomes true. Today Decode then returns false, and afterwards it returns kTruncated, which the caller sees as EBADMSG. The point at which decoding stops does not move, so any blocks already handed to the sink are the same. ExpandFile also still creates its destination before it looks at the stream, so a refused stream leaves the same file behind as it does now.

The system errors depend on the helpers leaving errno intact. ReadWholeFile, WriteAll and FileSink work on plain descriptors, so errno probably still holds the cause when they return false. It still has to be checked that none of them closes a descriptor in a way that overwrites the error after a failed read or write. LastError is called immediately after each failure, so nothing in the expander itself gets in between.

A success leaves errno unspecified, and the comment says so. Report does not touch errno when the error is kNoError, but the file calls underneath may have changed it along the way, for instance while retrying an interrupted write. Promising an untouched or zeroed errno would be a stronger contract than anyone needs.

Tests should pin the reason next to the existing false checks. For ExpandBuffer that means EILSEQ for an empty string and for junk, ERANGE for a lone marker and for a full header with size 0, and EBADMSG for a large promise without code bytes. Setting errno to an unrelated value before each call shows that the result is really assigned. For ExpandFile, a source that does not exist should give ENOENT, and a junk source should give EILSEQ even though the destination is closed in between. The round trips should keep passing unchanged.

@@ -2,6 +2,15 @@
 // is only a promise. Output goes out in blocks (never reserved from the size
 // field), and a stream whose code bits run out long before the promised size is
 // refused once the decoder has read well past its end.
+//
+// An entry point that returns false leaves the reason in errno:
+//   EILSEQ   the input does not begin with the marker (or is empty)
+//   ERANGE   the header promises a size of 0 (a header cut short can read as that)
+//   EBADMSG  the code bits run out long before the promised size
+//   other    what the failed read, open, write or close left there (EIO when
+//            errno is 0)
+// After a true result errno is unspecified.
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +33,28 @@
 // Zero bits a valid stream may still be asked for past its last byte: none. A few
 // bytes are allowed before the stream counts as truncated.
 constexpr size_t kPaddingAllowance = 8;
+
+// Results of the internal functions: kNoError, one of the reasons to refuse a
+// stream, or the errno value of a failed file call.
+constexpr int kNoError = 0;
+constexpr int kNoMarker = EILSEQ;
+constexpr int kZeroSize = ERANGE;
+constexpr int kTruncated = EBADMSG;
+
+// The reason of a file or sink call that has just failed. Never kNoError, so that
+// a failure that left errno at 0 is still a failure.
+int LastError() {
+  const int error = errno;
+  return error != 0 ? error : EIO;
+}
+
+// Turns an internal result into the public one. Called last, when no destructor
+// that might change errno is left to run.
+bool Report(int error) {
+  if (error == kNoError) return true;
+  errno = error;
+  return false;
+}
 
 // Reads bits most significant first; past the end of the input it reads zero bits
 // and counts the padding bytes it had to invent.
@@ -72,10 +103,11 @@
     std::memset(text_, ' ', kRingSize - kMaxMatch);
   }
 
-  // Decodes `promised` bytes, handing them to sink(data, size) in blocks. False when
-  // the sink fails or the code bits run out.
+  // Decodes `promised` bytes, handing them to sink(data, size) in blocks. Returns
+  // kNoError, kTruncated when the code bits run out, or the errno value of a sink
+  // that fails.
   template <typename Sink>
-  bool Decode(const uint8_t* data, size_t size, uint64_t promised, Sink&& sink);
+  int Decode(const uint8_t* data, size_t size, uint64_t promised, Sink&& sink);
 
  private:
   AdaptiveHuffman huffman_;
@@ -84,13 +116,13 @@
 };
 
 template <typename Sink>
-bool Decoder::Decode(const uint8_t* data, size_t size, uint64_t promised, Sink&& sink) {
+int Decoder::Decode(const uint8_t* data, size_t size, uint64_t promised, Sink&& sink) {
   BitReader bits(data, size);
   unsigned r = kRingSize - kMaxMatch;
   size_t filled = 0;
   uint64_t produced = 0;
   while (produced < promised) {
-    if (bits.overrun()) return false;
+    if (bits.overrun()) return kTruncated;
     int leafNode = kRoot;
     int node = huffman_.Son(kRoot);
     while (node < kNodes) {
@@ -123,58 +155,73 @@
       produced += length;
     }
     if (filled >= kBlockSize) {
-      if (!sink(block_, filled)) return false;
+      if (!sink(block_, filled)) return LastError();
       filled = 0;
     }
   }
-  return filled == 0 || sink(block_, filled);
-}
-
-// Reads the marker and size; false (with nothing to decode) when either is wrong.
-bool ReadHeader(std::string_view input, uint32_t& size) {
-  if (input.size() < 1 || static_cast<uint8_t>(input[0]) != kMarker) return false;
+  if (filled != 0 && !sink(block_, filled)) return LastError();
+  return kNoError;
+}
+
+// Reads the marker and size; kNoMarker or kZeroSize (with nothing to decode) when
+// one of them is wrong, otherwise kNoError.
+int ReadHeader(std::string_view input, uint32_t& size) {
+  if (input.size() < 1 || static_cast<uint8_t>(input[0]) != kMarker) return kNoMarker;
   size = 0;
   for (size_t i = 1; i < kHeaderSize; ++i) {
     // A header cut short reads as zero bytes, as the rest of the stream does.
     const uint8_t byte = i < input.size() ? static_cast<uint8_t>(input[i]) : 0;
     size = (size << 8) | byte;
   }
-  return size != 0;
-}
-
+  return size != 0 ? kNoError : kZeroSize;
+}
+
+// Expands a whole stream into the sink. Returns kNoError or the reason it failed;
+// errno itself is left to the public functions.
 template <typename Sink>
-bool ExpandInto(std::string_view input, Sink&& sink) {
+int ExpandInto(std::string_view input, Sink&& sink) {
   uint32_t size = 0;
-  if (!ReadHeader(input, size)) return false;
+  const int headerError = ReadHeader(input, size);
+  if (headerError != kNoError) return headerError;
   const size_t codeStart = input.size() < kHeaderSize ? input.size() : kHeaderSize;
   auto decoder = std::make_unique<Decoder>();
   return decoder->Decode(reinterpret_cast<const uint8_t*>(input.data()) + codeStart,
                          input.size() - codeStart, size, sink);
 }
 
+// The body of ExpandFile, apart from it so that the input and the sink are gone
+// before errno is set.
+int ExpandPaths(const std::string& source, const std::string& destination) {
+  std::string input;
+  if (!ReadWholeFile(source, input)) return LastError();
+  FileSink sink;
+  if (!sink.Create(destination)) return LastError();
+  const int error = ExpandInto(input, [&sink](const uint8_t* data, size_t size) {
+    return sink.Write(data, size);
+  });
+  // The file is closed in any case, but the earlier failure is the one to report.
+  const int closeError = sink.Close() ? kNoError : LastError();
+  return error != kNoError ? error : closeError;
+}
+
 }  // namespace
 
 bool ExpandBuffer(const std::string& input, std::string& output) {
   output.clear();
-  return ExpandInto(input, [&output](const uint8_t* data, size_t size) {
+  return Report(ExpandInto(input, [&output](const uint8_t* data, size_t size) {
     output.append(reinterpret_cast<const char*>(data), size);
     return true;
-  });
+  }));
 }
 
 bool ExpandToDescriptor(std::string_view input, int fd) {
-  return ExpandInto(input, [fd](const uint8_t* data, size_t size) { return WriteAll(fd, data, size); });
+  return Report(ExpandInto(input, [fd](const uint8_t* data, size_t size) {
+    return WriteAll(fd, data, size);
+  }));
 }
 
 bool ExpandFile(const std::string& source, const std::string& destination) {
-  std::string input;
-  if (!ReadWholeFile(source, input)) return false;
-  FileSink sink;
-  if (!sink.Create(destination)) return false;
-  const bool expanded = ExpandInto(input, [&sink](const uint8_t* data, size_t size) {
-    return sink.Write(data, size);
-  });
-  return sink.Close() && expanded;
+  return Report(ExpandPaths(source, destination));
 }
 
 }  // namespace package
